The file store tests never replace a save with one of a different length, and their contents hold no zero bytes. Check that a longer, shorter or empty replacement leaves exactly the given bytes on disk, because a leftover tail or a cut-off write would ruin a save.

The Replace helper hands bytes.data() and bytes.size() to ReplaceLocalFileAtomically, so it can already carry any content, including zero bytes and an empty string. The header promises that the file is replaced with exactly `size` bytes. The tests, however, only put a file over one of the same length, filled with a single repeated letter. Such content cannot reveal a tail kept from a longer old file, a stop at a zero byte, or a piece of the data written at the wrong offset.

I want one file rewritten several times in a row, because the length of the old file matters as much as that of the new one. The sizes go 1048576, 1452, 0, 1, 1453, which covers shrinking, emptying and growing again. The content comes from a small function that sets byte i to i % 251. Since 251 is odd, a block displaced by a power of two, such as 4096 bytes, differs from what is expected. A repeated letter would be simpler, but it would hide that mistake.

Take the step from 1048576 to 1452 bytes. If the old file were overwritten in place without being shortened, 1048576 bytes would remain, and comparing the whole content with the 1452 expected bytes would fail. At size 1 the content is a single zero byte, so code that treated the data as a C string would leave 0 bytes and fail as well. With single-letter files of equal length, both mistakes pass unnoticed.

The empty case needs care, because Slurp probably returns an empty string for a missing file too. I therefore assert that the file exists before I compare contents. I compare with == inside EXPECT_TRUE and report the file size, so that a failure does not print a megabyte of binary data. Only the tests need to change, since the header already states this behaviour.

@@ -20,6 +20,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// `size` bytes with zeros and newlines among them. They repeat every 251
+// bytes, so that a block written at the wrong place shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 bool Replace(const fs::path& path, const std::string& bytes, std::string* why) {
@@ -99,6 +107,20 @@
   EXPECT_EQ(Others({"target", "settings.ini", "dangling.ini"}), std::vector<std::string>{});
 }
 
+// Whatever the length of the old file, the new one holds exactly the bytes
+// given: no tail of a longer one stays, and no zero byte ends it early.
+TEST_F(FileStoreTest, AFileOfAnotherLengthHoldsExactlyTheBytesGiven) {
+  const fs::path file = dir_ / "savedata.dat";
+  for (size_t size : {size_t{1048576}, size_t{1452}, size_t{0}, size_t{1}, size_t{1453}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    std::string why;
+    ASSERT_TRUE(Replace(file, bytes, &why)) << why;
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(Slurp(file) == bytes) << "the file holds " << fs::file_size(file) << " bytes";
+  }
+}
+
 // Two games saving at once, each in a loop, while a third reads: every read
 // finds one whole file or the other, never an empty or mixed one, and the
 // last write stands at the end.
